The test of a start refused over a linked lock file ends that start's box only with signals. It should also cover a person answering the box with its button, and show that the program starts normally once the link is gone.

The comment above the test says that the single-instance check refuses a start whose lock's path is a link and tells so in a box. At present the test ends that box only with `kill(program.Pid(), signal)` and expects exit code 1. Most people would press the box's button instead, and this test never does. It also ends on the check that the link is not followed, so it says nothing about whether the user can start the program again after removing the link. If the button ended the start with a different code, or a refusal left something behind that blocked later starts, this test would still pass.

I extend this test instead of writing another one, because the linked lock it needs is already in place when the signals have been tried. The button is pressed through `program.Click` with the path made from `CUIMessageBox::kOkId`. I prefer that to the fixture's fixed point `kOkButton`, because a long message makes the box taller and probably moves the button. `Click` also waits until the control is visible and drawn, so this start needs no capture loop of its own.

The order of the checks matters. The press comes before the existing check on `elsewhere`, so that check now covers this refused start too. After it, the test asserts that `lock` is still a symbolic link, since a refusal should leave what it found alone. Only then does it remove the link and start the program once more. The comment above the test has to mention the button and the later start as well.

With the link in place, a start that gets SIGTERM is expected to return 1 today, and that stays. A start answered with the button is not tried today; the new lines expect 1 for it as well. I infer that value, because the refusal probably sets the exit code however its box is closed. With the link removed, the new lines expect `WaitForWindow` to succeed and `Stop` to return 0, as for any ordinary run.

@@ -79,7 +79,8 @@
 }
 
 // The single-instance check refuses a start whose lock's path is a link and tells so in a box. A logout or a
-// script ends such a start as it ends a running program, whichever of the session's signals it sends.
+// script ends such a start as it ends a running program, whichever of the session's signals it sends. The box's
+// button ends it just the same, and once the link is gone the program starts as ever.
 TEST_F(StartEndToEndTest, ARefusedStartsBoxEndsOnTheSessionsSignals)
 {
     ProgramRun program(*m_desktop, WithoutMouse());
@@ -111,7 +112,19 @@
         kill(program.Pid(), signal);
         EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 1) << "the refused start ends with its box";
     }
+
+    // A person answers the box with its button.
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Click(std::to_string(CUIMessageBox::kOkId))) << "the box's button: " << program.Log();
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 1) << "the refused start ends with its answered box";
     EXPECT_FALSE(std::filesystem::exists(program.RuntimeFolder() / "elsewhere")) << "the link is never followed";
+
+    // The refused starts leave nothing behind that keeps a later one from running.
+    ASSERT_TRUE(std::filesystem::is_symlink(lock)) << "a refused start leaves the link as it is";
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForWindow()) << "without the link the program runs: " << program.Log();
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 // The box of a refused start speaks the language the settings keep, though the desktop's is another.
